The bitmap builder is meant to produce files with header values that a reader must refuse, but some of those values break the builder itself. At 3, 5, 6 or 7 bits per pixel, an index that crosses a byte boundary is not packed properly. A negative width can yield a stride of nearly 4 GiB, PatternPixels cannot take a negative height, and PackBmpRows has undefined behaviour for the lowest int32_t height. Indices should be packed contiguously, high bits first, a negative width should count as no pixels, and a height should count by its magnitude. Valid bitmaps and the bottom-first row order must stay as they are.

BmpSpec exists so that a test can put almost any value into a header field, and its own header comment says this includes wrong values that the reader must refuse. The functions that compute pixel rows do not fully live up to that. They treat width, height and bitCount as if they came from a well-formed file, so an odd value can upset the builder before the reader is ever tested. I see four such weak points, all in the arithmetic that turns these three fields into stored rows.

The first is the packing loop in PackBmpRows. It computes the shift as 8 - s.bitCount - (bit % 8) in uint32_t and ORs the index into a single byte. That works for 1, 2, 4 and 8 bits, because those indices always fit within one byte. The guard above the loop only turns away 0 and anything above 8, so 3, 5, 6 and 7 reach the loop as well. There an index can begin in one byte and end in the next, the subtraction wraps around, and the shift count becomes far larger than the type allows, which is undefined behaviour.

A concrete row shows it. With bitCount 3, width 4 and indices 1, 2, 3, 4, the first two indices give 0x20 and 0x08 in byte 0. The third starts at bit 6, so its shift is 8 - 3 - 6, which wraps to 4294967295. The fourth starts at bit 9 and puts 0x40 into byte 1. Without the third index, the row begins 0x28 0x40, and nothing defines what the third one contributes. Packed contiguously, the bits are 001 010 011 100, so the row should begin 0x29 0xC0.

I could reject these depths and return zeroed rows, as already happens for depths that are not packed. However, the comment on BmpSpec::pixels promises packing for 1 to 8 bits per pixel, and a caller that supplies indices should find them in the output. The better course is to place the index in a 16-bit window that spans the current byte and the next one. The shift is then 16 - bitCount - offset, where offset is the bit position within the byte. It is at least 1 for every depth from 1 to 8, so it can never wrap.

For the third index of the example, the offset is 6 and the shift is 7, so 3 becomes 0x180. The high half, 0x01, completes 0x29 in byte 0, and the low half, 0x80, joins the 0x40 in byte 1 to make 0xC0. The second byte must be written only when offset + bitCount exceeds 8. Otherwise the last pixel of the last row could touch a byte beyond the vector. When an index does cross over, the next byte still belongs to the same row, because the stride is rounded up from the full bit count. At 8 bits the offset is always 0, so the high half is the index itself and the stored byte is the same as today.

The second weak point is BmpStride with a negative width. The cast to uint64_t turns the width into a huge number, and the result is then cut down to 32 bits. For width -4 at 8 bits with one plane, the arithmetic ends at 4294967292. PackBmpRows multiplies that by the row count and asks a vector for the product, so even a single row requests almost 4 GiB. Width -3 happens to give 0 at the same depth, so the outcome depends on the exact value.

A negative width describes no pixels, so I want it to count as zero columns. The stride formula then gives (0 + 7) / 8, which is 0 bytes, at every depth. The other option would be to use the magnitude of the width, as for the height. I decide against that because the sign of a height has a meaning in a BMP file, namely the row order, while a negative width is simply invalid. Inventing pixels for it would suggest otherwise.

The third weak point is PatternPixels. It casts the height directly to size_t, so on a platform with 64-bit size_t, width 3 and height -2 request 2^64 - 6 elements, and the vector constructor throws std::length_error. BmpSpec defines its pixel list as width x |height| entries, so the natural answer is six. One layout test already passes std::abs(height) to get round this, and it will keep getting the same pixels. The starting value of x and the mask depend only on seed and bitCount, so height -2 yields the same pattern as height 2.

The fourth is std::abs(s.height) in PackBmpRows, which is undefined for the lowest int32_t value because its magnitude does not fit in int32_t. Negating after conversion to uint32_t gives 2147483648 with defined arithmetic. A spec with that height and a positive width still asks for a very large buffer, but that is what the spec describes, and I see no reason to impose a limit. With std::abs gone, cstdlib is probably not needed any more, so I will drop that include.

Counting columns and rows belongs in two small helpers in the anonymous namespace, so that BmpStride, PatternPixels and PackBmpRows cannot disagree about what a sign means. PackBmpRows should also return early when there are no columns. Otherwise a negative width combined with an extreme height would walk through billions of rows with nothing to store in them.

I am leaving the row order alone. PackBmpRows is documented as bottom row first, and the row pointer is computed from rows - 1 - r whatever the sign of the height. Existing tests take that order as given, so storing top-down files the other way round would be a separate decision about the contract and not part of this repair. BmpStride also keeps its formula for zero and positive widths, including the planes factor, because several tests compute file offsets from it.

A test should pin down the 3-bit row above as 0x29 0xC0 followed by two zero padding bytes, and should cover 5, 6 and 7 bits with a crossing index each. It should also check that BmpStride(-4, 8) is 0, that PackBmpRows returns no bytes for a negative width even with the lowest height, and that PatternPixels(3, -2, 8) equals PatternPixels(3, 2, 8). Packed rows at 1, 4 and 8 bits deserve a check against fixed bytes, since those are the depths most tests probably depend on.

@@ -5,8 +5,6 @@
  * override of a header field changes that field alone.
  */
 #include "bmp_builder.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -43,6 +41,32 @@
     put16(out, s.bitCount);
 }
 
+// Pixels in a row of the given width. A negative width is invalid in any file and has none.
+uint32_t columnsOf(int32_t width) {
+    return width > 0 ? static_cast<uint32_t>(width) : 0;
+}
+
+// Rows for the given height, whose sign says nothing about their number. The negation is unsigned,
+// so that the lowest int32_t gives 2147483648 instead of overflowing.
+uint32_t rowsOf(int32_t height) {
+    const uint32_t h = static_cast<uint32_t>(height);
+    return height < 0 ? 0u - h : h;
+}
+
+// Stores an index of 1 to 8 bits at a bit position of a zeroed row, high bits first.
+void packIndex(uint8_t* row, uint32_t bit, uint16_t bitCount, uint8_t v) {
+    // Masked so that an index too large for the depth cannot spill into its neighbours.
+    const uint32_t index = v & ((1u << bitCount) - 1);
+    const uint32_t offset = bit % 8;
+    // The window is this byte and the next: at 3 bits, the third index takes the last two bits of
+    // one byte and the first bit of the following one.
+    const uint32_t window = index << (16 - bitCount - offset);
+    uint8_t* at = row + bit / 8;
+    at[0] |= static_cast<uint8_t>(window >> 8);
+    // Only an index that crosses over may touch the next byte, which can lie past the last row.
+    if (offset + bitCount > 8) at[1] |= static_cast<uint8_t>(window & 0xFF);
+}
+
 } // namespace
 
 uint32_t BmpSpec::paletteEntries() const {
@@ -54,8 +78,9 @@
 uint32_t BmpStride(int32_t width, uint16_t bitCount, uint16_t planes) {
     // Each plane's row is rounded up to whole bytes before multiplying: 10 one-bit pixels take 2
     // bytes, three planes 6, padded to 8. The 64-bit arithmetic keeps width * bitCount from
-    // overflowing.
-    uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitCount + 7) / 8) * planes;
+    // overflowing. A negative width counts as no pixels, which makes the stride 0.
+    const uint64_t columns = columnsOf(width);
+    uint64_t rowBytes = ((columns * bitCount + 7) / 8) * planes;
     return static_cast<uint32_t>((rowBytes + 3) & ~uint64_t{3});
 }
 
@@ -68,7 +93,8 @@
 }
 
 std::vector<uint8_t> PatternPixels(int32_t width, int32_t height, uint16_t bitCount, uint32_t seed) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // A top-down height is negative and gets as many pixels as its positive counterpart.
+    std::vector<uint8_t> pixels(static_cast<size_t>(columnsOf(width)) * rowsOf(height));
     uint32_t x = seed * 2654435761u + 1;
     const uint32_t mask = bitCount >= 8 ? 0xFF : (1u << bitCount) - 1;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -82,21 +108,21 @@
 }
 
 std::vector<uint8_t> PackBmpRows(const BmpSpec& s) {
-    const uint32_t rows = static_cast<uint32_t>(std::abs(s.height));
+    const uint32_t rows = rowsOf(s.height);
+    const uint32_t columns = columnsOf(s.width);
     const uint32_t stride = BmpStride(s.width, s.bitCount, s.planes);
     std::vector<uint8_t> data(static_cast<size_t>(stride) * rows);
+    // Without columns there is nothing to pack, however many rows the height declares.
+    if (columns == 0) return data;
     // Depths that are not packed here give zeroed rows of the computed stride.
     if (s.bitCount == 0 || s.bitCount > 8 || s.planes == 0) return data;
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* row = data.data() + static_cast<size_t>(rows - 1 - r) * stride; // bottom row first
-        for (int32_t c = 0; c < s.width; ++c) {
-            size_t i = static_cast<size_t>(r) * static_cast<size_t>(s.width) + static_cast<size_t>(c);
+        for (uint32_t c = 0; c < columns; ++c) {
+            size_t i = static_cast<size_t>(r) * columns + c;
             // A short pixel list is filled out with index 0.
             uint8_t v = i < s.pixels.size() ? s.pixels[i] : 0;
-            uint32_t bit = static_cast<uint32_t>(c) * s.bitCount;
-            uint32_t shift = 8 - s.bitCount - (bit % 8);
-            // Masked so that an index too large for the depth cannot spill into its neighbours.
-            row[bit / 8] |= static_cast<uint8_t>((v & ((1u << s.bitCount) - 1)) << shift);
+            packIndex(row, c * s.bitCount, s.bitCount, v);
         }
     }
     return data;
